The freehand brush of the area tools is fixed at one cell wide: a drag commits just the cells the pointer was recorded in, so covering a broad strip takes many passes. Make its width configurable for the world through a U32 `Value` on `/Tarvion/Entity/Local/Area/Property/BrushRadius`, counted in cells around the pointer's cell and held to the circle's maximum radius. The ring drawn while dragging should show the width, and the commit should stay inside the playable cells. A click without a drag still means one cell. Worlds without the setting must behave as they do now.

The freehand brush has one width. While dragging, `MoveStroke` inserts the pointer's cell into `brush` and draws a ring of radius 0.5 around the pointer, which is one cell across. On release, `CommitStroke` takes every playable cell of `brush` and puts it into `cells` through `InsertSorted`. Nothing in either place allows for a neighbouring cell, so painting a strip three cells wide means three careful strokes. The circle and the square already have limits with defaults of 8 and 16 that a world can override, but the brush has no setting at all.

I follow that existing arrangement. A default constant sits beside `kDefaultCircleRadiusMax` and `kDefaultSquareSideMax`, and a small reader calls `ReadU32Limit` with the path `/Tarvion/Entity/Local/Area/Property/BrushRadius`. The default is 0, meaning the pointer's cell alone, so a world without the property keeps today's brush. I count a radius and not a width because a radius always leaves a middle cell: radius 1 is three cells across and radius 2 is five.

The setting needs an upper bound, since each brush cell now yields a whole disc. I hold it to `GetCircleRadiusMax()` instead of inventing another number. That already states how large a round shape may get in this world, and a brush tip larger than the largest permitted circle would make little sense. If a world sets the circle limit to 0, the brush simply falls back to one cell.

The main design choice is where to widen. I could insert the whole disc into `brush` on each move, but `MoveStroke` compares the pointer's cell with the smallest cell of `brush` and hides the lasso when they match. With discs in the list, that smallest cell would be a rim cell and not one the pointer had visited. The list would also grow much faster, with a sorted insertion for each cell. So `brush` keeps holding the visited cells, and the widening happens once, at the commit.

For the commit I add a helper, `StampBrush`, which appends the playable cells around one brush cell. With radius 0 it appends just the cell itself and never asks for a disc, so the default path does not depend on how `DiscCells` treats a zero radius. With a larger radius it passes the cell's own coordinates as the centre. `DiscCells` documents its result as sorted and free of duplicates, but it does not say whether it empties the list it is given, so every stamp uses a fresh vector. Each cell then goes through `IsPlayableCell`, which covers discs that reach over the edge of the playable area.

Neighbouring discs overlap heavily, so the stamped cells contain many repeats. Keeping `InsertSorted` in that loop would shift the vector again and again. I collect everything first, then sort once and drop the repeats with `std::unique`. For radius 0 this gives what the present loop gives: the playable brush cells, sorted, each present once.

Take a drag that leaves `brush` with (10, 10) and (11, 10), well inside the map. Today the commit is those two cells, and it stays so at radius 0. At radius 1, and provided `DiscCells` counts a distance equal to the radius as within it, each cell stamps five cells. (10, 10) and (11, 10) belong to both discs, so the ten stamped cells come down to eight: (9, 10) to (12, 10) in one line, plus (10, 9), (10, 11), (11, 9) and (11, 11).

The ring has to tell the player the same thing. Its radius becomes 0.5 plus the brush radius, so radius 1 draws a ring of 1.5, matching three cells across. It stays centred on the exact pointer position, as now, so it can sit up to half a cell off the stamped cells on each axis. The present call passes `false` for clamping, which hardly matters for half a cell. A wide ring could stretch well past the border, where no cell is committed, so I clamp it whenever the radius is above 0 and leave the one-cell ring untouched.

A click is the case that needs a decision. `CommitStroke` returns early when `brush` has at most one cell, and its comment says that this means one cell in every shape. I keep that for the wide brush too: the hover outline before the press frames a single cell, and it leaves a way to touch up one cell without changing the setting. The comment now says so outright. The radius is read again at the release, so if the property changes during a drag, the value at the release decides the commit.

Tests should pin three things. Without the property, a brush commit and its ring must equal the present results. With radius 1, the two-cell stroke should give the eight cells in sorted order, while a single brush cell still gives one. A stroke along the playable border should commit no cell outside it, and a radius above the circle's maximum should give the same cells as that maximum.

@@ -51,10 +51,12 @@
     return *s_Area;
 }
 
-// These two limits apply only when the world has no U32 property at the limit's path; see
+// These three values apply only when the world has no U32 property at the value's path; see
 // `ReadU32Limit`.
 constexpr uint32_t kDefaultCircleRadiusMax = 8;
 constexpr uint32_t kDefaultSquareSideMax = 16;
+// Cells painted on each side of the pointer's cell: 0 is a brush one cell wide.
+constexpr uint32_t kDefaultBrushRadius = 0;
 // In cells, measured from the middle of the pressed cell: while the pointer is no farther away
 // than this, a circle stroke changes neither brush nor outline.
 constexpr float kCircleDeadZone = 0.25f;
@@ -129,6 +131,14 @@
     if (value == nullptr || value->GetType() != ValueTypeU32)
         return otherwise;
     return static_cast<CPropertyU32*>(value)->Get();
+}
+
+// The reach of the freehand brush around each cell it visits, in cells. It is held to the limit of
+// the circle, so the tip of the brush is never larger than the largest circle that can be drawn.
+uint32_t BrushRadius()
+{
+    return std::min(ReadU32Limit(u"/Tarvion/Entity/Local/Area/Property/BrushRadius", kDefaultBrushRadius),
+                    GetCircleRadiusMax());
 }
 
 // Copies `g_Destroy` into the lasso's `Destroy` node. The flag and the property are separate
@@ -333,6 +343,29 @@
     to.reserve(from.size());
     for (const S32X2& cell : from)
         to.push_back(GridCell{static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y)});
+}
+
+// Appends the playable cells within `radius` of `cell`, or the cell alone with radius 0. Nothing is
+// appended for a cell that is not playable itself. Discs of neighbouring cells overlap, so the
+// caller has to sort `cells` and remove the duplicates once all are stamped.
+void StampBrush(CEntityLocal& map, const GridCell& cell, uint32_t radius, std::vector<GridCell>& cells)
+{
+    if (!IsPlayableCell(map, cell.x, cell.y))
+        return;
+    if (radius == 0)
+    {
+        cells.push_back(cell);
+        return;
+    }
+    std::vector<S32X2> found;
+    map.DiscCells(found, F32X2{static_cast<float>(cell.x), static_cast<float>(cell.y)}, static_cast<float>(radius));
+    for (const S32X2& at : found)
+    {
+        // A negative coordinate becomes a value above INT32_MAX, which `IsPlayableCell` refuses.
+        const GridCell stamped{static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y)};
+        if (IsPlayableCell(map, stamped.x, stamped.y))
+            cells.push_back(stamped);
+    }
 }
 
 // Tries the owner, work and faction link kinds in that order and returns the first component that
@@ -661,9 +694,12 @@
         // keeps it so; `InsertSorted` depends on that.
         InsertSorted(brush, c);
         outline.clear();
-        // The outline is only a ring of half a cell around the pointer, one cell wide in all. The
-        // cells painted so far are in the brush, not in the outline.
-        AppendRing(map, outline, point.x, point.y, 0.5f, false);
+        // The outline is only a ring around the pointer, as wide as the brush: one cell in all with
+        // radius 0, three with radius 1. The cells visited so far are in the brush, not in the
+        // outline, and `CommitStroke` widens them. A wide ring is held inside the map bounds, as
+        // no cell beyond them is committed.
+        const uint32_t radius = BrushRadius();
+        AppendRing(map, outline, point.x, point.y, 0.5f + static_cast<float>(radius), radius > 0);
         cellSet.clear();
         return kLassoShow;
     }
@@ -677,7 +713,8 @@
                   std::vector<GridCell>& cells)
 {
     cells.clear();
-    // A click without a drag, or a release without a press, means one cell in every shape.
+    // A click without a drag, or a release without a press, means one cell in every shape, also
+    // for a wide brush: the hover outline shown before the press frames that one cell.
     // Returning here also guarantees that `brush[1]` exists for the circle and the square.
     if (brush.size() <= 1)
     {
@@ -726,10 +763,16 @@
     }
     case kAreaShapeBrush:
     default:
+    {
+        // Sorted once at the end: the discs of a wide brush overlap, and inserting each of their
+        // cells in order would shift the vector over and over.
+        const uint32_t radius = BrushRadius();
         for (const GridCell& cell : brush)
-            if (IsPlayableCell(map, cell.x, cell.y))
-                InsertSorted(cells, cell);
-        return;
+            StampBrush(map, cell, radius, cells);
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return;
+    }
     }
 }
 
